The command line tests leave parts of fromArguments unpinned. The table of whole lines only goes through parse, although a launcher may hand the same line over as a single argument. The refusals of three arguments and of no arguments do not check that a reason is given. Nothing shows that a pair keeps its quotes and outer blanks, or that two tokens of the greatest allowed length pass as a pair. Please cover these cases, so that the two ways into the program cannot drift apart unnoticed. The present checks must stay.

The loop over the table calls CommandLine::parse on c.line and judges the outcome against the row. That is the only function the rows reach. The opening comment of the file says that fromArguments hands a lone argument to the same token rules, so every row is equally a statement about fromArguments with one argument, but the loop never makes that second call. The header says the same from the other side: a single argument is a whole command line, as a launcher passing one string gives it.

The last row shows the gap. Its line is "a.cab " followed by a target one character over the limit, and its cabinet is empty, which means refusal. Today parse gets that line, and the loop expects a false result and a non-empty error. If fromArguments treated a lone argument differently and let the long target through, this table would still pass. With the new loop the same line also goes in as the only element of an argument array, and the same two expectations apply to that result.

I want one set of expectations for both calls, because two copies of the if and else could drift apart just as the functions could. So I move the judging of a row into a helper, expectRow, which takes the row, the name of the function under test, the result and the error string. The name goes into the failure messages, since c.line alone no longer tells which call went wrong. A second table for fromArguments would be the other way, but it would repeat the rows, and a row added to one could be forgotten in the other.

Moving the ASSERT_TRUE changes its reach a little. In the loop it ends the whole test at the first accepted line that comes back empty. In the helper it returns from expectRow only, which is still enough to protect the dereferences after it, and the comment there has to say so. The failure is still recorded and the test still fails. The remaining rows now run as well, so one bad row no longer hides the others.

The error string needs care because both calls in the loop use it. If parse refuses a line and sets error, a following refusal by fromArguments that forgets its reason would look fine, because the old text is still there. I therefore clear error between the two calls. The helper takes error by const reference and reads it only after the call has finished, so passing the result and the string in one expression is safe.

The same concern applies to the refusals of three arguments and of an empty argument list. At present both only expect a false result, and error is never looked at after them. A version that returned nothing and gave no reason would pass. With the new lines, error is cleared before each of these calls and must be non-empty afterwards. I do not compare the text, because no wording is promised for these two cases; the check for "1023" after the long argument stays as it is.

What remains is the pair. The header calls two arguments the tokens themselves, already split and unquoted by the shell, so nothing in them should be interpreted again. The new test passes "\"a.cab\"" with "\"out\"" and expects the quotes to be part of both results. Under the token rules for a whole line, a quoted a.cab would lose its quotes, so this input separates the two treatments. The pair with two blanks before a.cab and a tab after out does the same for blanks, which the token rules would skip or end at.

The limit also deserves its accepted side for a pair. The present lines refuse a target of 1024 characters, but a limit that was one too low for pairs would refuse that target too. I add a pair in which both tokens have exactly kMaxTokenLength characters, which is 1023, and expect both back unchanged. Taking the length from the constant ties the case to the declared limit.

I leave out a pair with an empty argument, because what I know of fromArguments does not settle whether it is refused, and a test should not decide that by guessing. The opening comment does have to change, since it says that whole lines go through parse and argument arrays through fromArguments, as if the two inputs were separate. The program itself needs no change: each new expectation follows from what the header and that comment already state.

@@ -1,6 +1,6 @@
 /*
- * Checks how a command line is turned into a cabinet and a target. Whole lines go through parse,
- * argument arrays through fromArguments, which hands a lone argument to the same token rules and
+ * Checks how a command line is turned into a cabinet and a target. Whole lines go through parse
+ * and, as a lone argument, through fromArguments, which hands them to the same token rules and
  * takes a pair as it stands. Both return something that tests false on refusal and then leave the
  * reason in the error string.
  */
@@ -18,6 +18,20 @@
     std::string cabinet;  // empty: the line is refused
     std::string target;
 };
+
+// Judges the outcome for the line of one row; `entry` names the function that was called.
+void expectRow(const LineCase& c, const char* entry, const std::optional<CommandLine>& parsed,
+               const std::string& error) {
+    if (c.cabinet.empty()) {
+        EXPECT_FALSE(parsed) << entry << ": " << c.line;
+        EXPECT_FALSE(error.empty()) << entry << ": " << c.line;
+        return;
+    }
+    // This must leave the function, because the next lines dereference the result.
+    ASSERT_TRUE(parsed) << entry << ": " << c.line << ": " << error;
+    EXPECT_EQ(parsed->cabinet, c.cabinet) << entry << ": " << c.line;
+    EXPECT_EQ(parsed->target, c.target) << entry << ": " << c.line;
+}
 
 TEST(CommandLine, SplitsTokensWithQuotesAndBlanks) {
     // The limit counts for each token, not for the line: two tokens of 1023 characters pass, one
@@ -40,16 +54,11 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        const auto parsed = CommandLine::parse(c.line, error);
-        if (c.cabinet.empty()) {
-            EXPECT_FALSE(parsed) << c.line;
-            EXPECT_FALSE(error.empty()) << c.line;
-        } else {
-            // This must abort the test, because the next lines dereference the result.
-            ASSERT_TRUE(parsed) << c.line << ": " << error;
-            EXPECT_EQ(parsed->cabinet, c.cabinet) << c.line;
-            EXPECT_EQ(parsed->target, c.target) << c.line;
-        }
+        expectRow(c, "parse", CommandLine::parse(c.line, error), error);
+
+        error.clear();  // a reason left by parse must not count for the second call
+        const char* lone[] = {c.line.c_str()};
+        expectRow(c, "fromArguments", CommandLine::fromArguments(lone, error), error);
     }
 }
 
@@ -70,12 +79,33 @@
     EXPECT_EQ(parsed->target, "out dir");
 
     const char* three[] = {"a.cab", "out", "more"};
+    error.clear();
     EXPECT_FALSE(CommandLine::fromArguments(three, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(CommandLine::fromArguments({}, error));
+    EXPECT_FALSE(error.empty());
     const std::string tooLong(1024, 'y');
     const char* longArg[] = {"a.cab", tooLong.c_str()};
     EXPECT_FALSE(CommandLine::fromArguments(longArg, error));
     EXPECT_NE(error.find("1023"), std::string::npos) << error;
 }
 
+TEST(CommandLine, PairIsTakenAsItStands) {
+    // Quotes and outer blanks belong to the names here; the token rules would drop them.
+    const std::string longest(CommandLine::kMaxTokenLength, 'z');
+    const char* const pairs[][2] = {
+        {"\"a.cab\"", "\"out\""},
+        {"  a.cab", "out\t"},
+        {longest.c_str(), longest.c_str()},
+    };
+    for (const auto& pair : pairs) {
+        std::string error;
+        const auto parsed = CommandLine::fromArguments(pair, error);
+        ASSERT_TRUE(parsed) << pair[0] << ", " << pair[1] << ": " << error;
+        EXPECT_EQ(parsed->cabinet, pair[0]);
+        EXPECT_EQ(parsed->target, pair[1]);
+    }
+}
+
 }  // namespace
